The two mutation helpers in the converter robustness test are hard to read. Each chooses what to do by switching on a bare number from 0 to 3, with the last kind of damage hidden under default, and nearly every random choice repeats the same indexing and int cast. A reader must match numbers to comments to learn what happens to a note or a text. Each kind of damage should have a name, and random choices should read as what they choose. Please keep the number, bounds and written order of the random draws, so seeds keep their meaning.

Both mutation functions follow the same pattern. They draw a place to work on, draw a number with random.bounded(4), and switch on that number. In mutatedDelta, 0 puts an odd value in the insert, 1 puts in a table or divider embed, 2 sets an attribute, and default inserts a bare value before the op. In mutatedText, 0 truncates, 1 removes a stretch, 2 splices in part of another text, and default inserts an odd character.

None of those numbers means anything by itself. The bound 4 and the labels 0, 1, 2 and default have to agree, yet nothing ties them together. If someone adds a case 3 above default and leaves the bound alone, the old default branch silently stops running. If someone raises the bound without adding a case, default silently takes a larger share. In a robustness test that kind of mistake stays invisible, because the test still passes with less variety in its inputs.

So I want each kind of damage to be an enumerator: DeltaEdit for the op edits and TextEdit for the text edits. Each function then keeps a short list called kinds and draws one element from it. The draw is bounded by the size of that list, so the separate 4 disappears. Because both switches cover a scoped enum and have no default, a compiler with the usual switch warning can also point out an enumerator that has no case.

An alternative is to cast random.bounded(4) to the enum. That gives the cases names but keeps the loose number, and a cast from an integer is itself something a reader has to check. A trailing Count enumerator would remove the number, but the switch would then need a branch for a value that is no edit at all. The list costs one declaration per function and says plainly which edits can be drawn. A new enumerator still has to be put in the list by hand, and I accept that, since the list sits in the function that uses it.

The second awkward idiom is the drawing of an element. The form list.at(random.bounded(int(list.size()))) appears for the odd values, the attribute keys, the pool, the odd characters and the notes. The container is named twice and the cast sits in the middle, so the simple meaning, any one of these, is buried. A small template, pick, says exactly that, and it works for QJsonArray as well as QList because both have at and size.

I let pick return by value through auto. For a QJsonArray, at already yields a QJsonValue, and for a QList of QString a copy only shares the data. Returning a reference would save very little and would make it possible to keep a reference into a temporary list. In mutatedText, other therefore becomes a plain const QString instead of a reference into pool, and its contents are the same.

Not every draw chooses an element. In mutatedDelta, at must be an index, because the op is read from it and later replaced or preceded by a new value. In mutatedText, at may also equal the text size, since inserting at the very end is valid. I give these two cases separate helpers: randomIndex stays below a size, and randomUpTo includes its upper end. The + 1 that now distinguishes the two kinds of draw then appears only inside randomUpTo.

The int cast should stay, but in one place. QRandomGenerator has several bounded overloads, and passing a qsizetype directly would probably be ambiguous or choose a 64-bit overload that consumes the generator differently. That would change the inputs behind a seed. With the cast inside randomIndex, every draw that goes through the helpers still uses the int overload with the same bound as today.

The bounds can be checked with a short text. For "abcdef", the present code draws at with random.bounded(7), which gives 0 to 6. If at is 2, it draws length with random.bounded(5), which gives 0 to 4. Under the new code, randomUpTo receives 6 and then 4, and its bounds are again 7 and 5. If length is 3 and the kind drawn is 1, the present code removes three characters and leaves "abf". The new code finds TextEdit::Remove at index 1 and also leaves "abf". A kind of 0 leaves "ab" either way.

The embed case chooses its key with random.bounded(2) and a conditional operator, so 1 means table and 0 means divider. Drawing that key with pick is more direct, but the order of the new list matters: divider has to come first and table second. Take an op {"insert":"a\n"}, a drawn kind of 1, a key draw of 1 and an odd value of 7. The present code turns it into {"insert":{"table":7}}, and the new code does the same, because embedKeys holds table at index 1.

In mutatedDelta the default branch ends with continue, only to skip the ops.replace that follows the switch. A comment has to explain that the replace would overwrite the value just inserted. I prefer that each case finishes its own work: the three cases that alter op call ops.replace themselves, and BareValue only inserts. The repeated replace is two more calls, but the hidden jump goes away, and the warning in the comment is no longer needed.

The sequence of draws is what I must be most careful with. In mutatedDelta it stays index, then kind, then whatever the kind needs. In mutatedText it stays at, length, the other text, and then the kind, even for kinds that ignore length or the other text. Dropping those unused draws would look tidy, but it would shift every later choice for the seed. Both kinds lists therefore follow the order of the present numbers, and the other lists that pick draws from keep their order.

Two expressions draw twice among the arguments of one call: the attribute insert, and the mid call that chooses a start and a length for the splice. C++ leaves the order of those arguments to the compiler, today as well. I keep the draws nested in the same positions, so that the compiler probably makes the same choice as before. The splice length becomes randomUpTo(random, 199), which is still bounded by 200 and now matches the number in its comment.

No new test case is needed, because this file is itself the test and its checks in randomInput do not change. What should hold is that both seeds still pass and still run every kind of damage. A useful manual check is to print the inputs of one seed before and after with the same compiler and compare them. They should probably be identical, since the draws, their bounds and the meaning of each drawn number are all preserved.

@@ -22,6 +22,44 @@
 // 500 rounds times 2 seeds times 3 inputs gives 3000 inputs per run.
 constexpr int roundsPerSeed = 500;
 
+// What one edit of mutatedDelta does at the op it chose.
+enum class DeltaEdit {
+    OddInsert, // the insert becomes an odd value
+    OddEmbed, // the insert becomes a table or divider embed holding an odd value
+    OddAttribute, // one attribute is set to an odd value
+    BareValue, // an odd value goes in before the op
+};
+
+// What one edit of mutatedText does at the place it chose.
+enum class TextEdit {
+    Truncate, // the text ends there
+    Remove, // a stretch is cut out
+    Splice, // part of another text goes in
+    OddCharacter, // one odd character goes in
+};
+
+// The draws below go through the int overload of bounded, whatever type a size has, so that a
+// seed keeps its inputs.
+
+// An index into something of the given size, which is not 0.
+int randomIndex(QRandomGenerator &random, qsizetype size)
+{
+    return random.bounded(int(size));
+}
+
+// A number from 0 to last, last included.
+int randomUpTo(QRandomGenerator &random, qsizetype last)
+{
+    return randomIndex(random, last + 1);
+}
+
+// Any one element of a list that is not empty.
+template <typename List>
+auto pick(QRandomGenerator &random, const List &list)
+{
+    return list.at(randomIndex(random, list.size()));
+}
+
 // Values in places where the converters expect something else.
 const QJsonArray &oddValues()
 {
@@ -36,43 +74,45 @@
 
 QJsonValue oddValue(QRandomGenerator &random)
 {
-    return oddValues().at(random.bounded(int(oddValues().size())));
+    return pick(random, oddValues());
 }
 
 // A corpus note with values swapped for odd ones in inserts, embeds and attributes.
 QString mutatedDelta(QRandomGenerator &random, const QJsonArray &note)
 {
-    static const QStringList keys = { QStringLiteral("bold"), QStringLiteral("link"), QStringLiteral("header"),
+    static const QList<DeltaEdit> kinds = { DeltaEdit::OddInsert, DeltaEdit::OddEmbed, DeltaEdit::OddAttribute,
+        DeltaEdit::BareValue };
+    static const QStringList embedKeys = { QStringLiteral("divider"), QStringLiteral("table") };
+    static const QStringList attributeKeys = { QStringLiteral("bold"), QStringLiteral("link"), QStringLiteral("header"),
         QStringLiteral("list"), QStringLiteral("code-block"), QStringLiteral("blockquote") };
     QJsonArray ops = note;
     // One to five edits, stopping early if the array is empty.
     for (int edit = random.bounded(1, 6); edit > 0 && !ops.isEmpty(); --edit) {
-        const int at = random.bounded(int(ops.size()));
+        const int at = randomIndex(random, ops.size());
         // toObject gives an empty object for a bare value, so a value inserted by an earlier edit
         // can be rebuilt into an object.
         QJsonObject op = ops.at(at).toObject();
-        switch (random.bounded(4)) {
-        case 0:
+        switch (pick(random, kinds)) {
+        case DeltaEdit::OddInsert:
             op.insert(QStringLiteral("insert"), oddValue(random));
-            break;
-        case 1:
-            op.insert(QStringLiteral("insert"),
-                QJsonObject {
-                    { random.bounded(2) ? QStringLiteral("table") : QStringLiteral("divider"), oddValue(random) } });
-            break;
-        case 2: {
+            ops.replace(at, op);
+            break;
+        case DeltaEdit::OddEmbed:
+            op.insert(QStringLiteral("insert"), QJsonObject { { pick(random, embedKeys), oddValue(random) } });
+            ops.replace(at, op);
+            break;
+        case DeltaEdit::OddAttribute: {
             QJsonObject attributes = op.value(QStringLiteral("attributes")).toObject();
-            attributes.insert(keys.at(random.bounded(int(keys.size()))), oddValue(random));
+            attributes.insert(pick(random, attributeKeys), oddValue(random));
             op.insert(QStringLiteral("attributes"), attributes);
-            break;
-        }
-        default:
-            // A bare value goes in before the op; continue skips the replace, which would
-            // overwrite that value with op.
+            ops.replace(at, op);
+            break;
+        }
+        case DeltaEdit::BareValue:
+            // The op itself stays as it is, one place further on.
             ops.insert(at, oddValue(random));
-            continue;
-        }
-        ops.replace(at, op);
+            break;
+        }
     }
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
@@ -81,26 +121,28 @@
 QString mutatedText(QRandomGenerator &random, const QStringList &pool)
 {
     static const QList<char16_t> oddCharacters = { 0xFFFC, 0x2028, 0x0000, 0xD800, 0xDC00, 0x00A0, 0xFEFF, 0xFFFD };
-    QString text = pool.at(random.bounded(int(pool.size())));
+    static const QList<TextEdit> kinds = { TextEdit::Truncate, TextEdit::Remove, TextEdit::Splice,
+        TextEdit::OddCharacter };
+    QString text = pick(random, pool);
     for (int edit = random.bounded(1, 6); edit > 0; --edit) {
         // at ranges over 0 to size and length over 0 to size minus at, so each cut stays inside
         // the text.
-        const qsizetype at = random.bounded(int(text.size()) + 1);
-        const qsizetype length = random.bounded(int(text.size() - at) + 1);
-        const QString &other = pool.at(random.bounded(int(pool.size())));
-        switch (random.bounded(4)) {
-        case 0:
+        const qsizetype at = randomUpTo(random, text.size());
+        const qsizetype length = randomUpTo(random, text.size() - at);
+        const QString other = pick(random, pool);
+        switch (pick(random, kinds)) {
+        case TextEdit::Truncate:
             text.truncate(at);
             break;
-        case 1:
+        case TextEdit::Remove:
             text.remove(at, length);
             break;
-        case 2:
+        case TextEdit::Splice:
             // Splices up to 199 characters of another pool text, taken from a random start.
-            text.insert(at, other.mid(random.bounded(int(other.size()) + 1), random.bounded(200)));
-            break;
-        default:
-            text.insert(at, QChar(oddCharacters.at(random.bounded(int(oddCharacters.size())))));
+            text.insert(at, other.mid(randomUpTo(random, other.size()), randomUpTo(random, 199)));
+            break;
+        case TextEdit::OddCharacter:
+            text.insert(at, QChar(pick(random, oddCharacters)));
             break;
         }
     }
@@ -148,7 +190,7 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < roundsPerSeed; ++round) {
-        const QString delta = mutatedDelta(random, m_notes.at(random.bounded(int(m_notes.size()))));
+        const QString delta = mutatedDelta(random, pick(random, m_notes));
         // Besides the Delta note, two mutated texts feed every converter input that may not be
         // Delta at all.
         for (const QString &input : { delta, mutatedText(random, m_texts), mutatedText(random, m_texts) }) {
